The preview plays a movie or a sound only from its start. Beside Play there is just a line of text with the current time and the length, so reaching the middle of a long recording means playing everything before it.

Add a position bar between Play and the time. It should follow playback, and clicking, dragging, the wheel or the keyboard should take the movie or sound to the chosen place, with the movie showing the frame there. Playback that was running should continue after a drag. The time should follow the bar, and nothing of one file's position may carry over to the next.

The controls row holds `m_play`, `m_time` and a stretch. The user can start and pause, and can read the time, but `updateTime` only reports what `m_player->position()` and `m_player->duration()` say. Nothing in the row lets the user choose a position, so in a 90-second movie the only way to see what happens at 0:45 is to let it play for 45 seconds. The space for a control is already there, taken by the stretch.

A `QSlider` is the natural widget, because it already handles arrow keys, page keys and the wheel. The range can be the duration in milliseconds, so a slider value is directly a player position and no scaling is needed. The value is an `int`, which covers more than 24 days of milliseconds, and I clamp the duration to that limit rather than let the conversion wrap.

The slider needs some state: whether a seek is pending, and whether playback should resume after a drag. The header stays as it is, so I put the behaviour into a small `SeekBar` class in the anonymous namespace. A helper named `seekBar` finds it among the preview's children by object name. Scattering the state over lambdas in `makePlayer` would also work, but then the rules for following and seeking would be hard to read together. The class declares no signals, so it does not need `Q_OBJECT`, and the lookup goes through `QSlider`.

The main difficulty is that the slider moves for two reasons. The player moves it during playback, and the user moves it to seek. If both led to `setPosition`, every position report would become a seek. `showPosition` therefore sets the range and value under a `QSignalBlocker`, and a `valueChanged` that gets out always means a seek is wanted. Using `actionTriggered` would separate the two cases as well, but it fires before the value is updated and ignores a plain `setValue`, which makes it less convenient to test.

The opposite conflict exists too. While the user holds the handle, a position report must not pull it away. `showPosition` returns early when `leads()` is true, which means the handle is down or a seek is still pending. The pending case matters for the keyboard: during playback, a report could otherwise reset the slider between a key press and its seek.

A drag produces many value changes, and each seek makes the player decode from a new place. I do not want a seek per mouse move, and seeking only on release would hide the frames the user is looking for. A single-shot timer of 40 milliseconds collects the changes, and when it fires, `seek` uses the latest value. On release a pending seek is carried out at once, so the final place is never lost. A press and release on the handle without movement starts no seek.

If playback continued during a drag, the sound would come in fragments, and a movie dragged near its end could finish under the user's hand. `hold` therefore pauses a playing player and records that in `m_resume`, and `release` plays again. As a consequence, `playing()` is false while the handle is held. The button should not flicker to Play for that moment, so `playingChanged` also counts a playback that will resume. The button must then act as it is labelled, so `togglePlaying` flips the recorded intention while the handle is down instead of starting the player.

After a movie has ended the player is in `StoppedState`. A seek from there may well be accepted without a frame being decoded, and the picture would not match the slider. `seek` calls `pause()` first in that state, the same state the preview uses to stand on a frame. That call may report position 0 and move the slider, so `seek` copies the value before making it.

By default, a click in the groove of a `QSlider` moves by one page in many styles, which is not what people expect from a media position. `mousePressEvent` moves the handle under the pointer and then passes the event on, so the same press can continue as a drag. For a groove 300 pixels wide starting at 0 and a handle 20 pixels wide, a press at x = 150 gives offset 140 of a span of 280. With a range of 90000 that is the value 45000. Passing `option.upsideDown` keeps the calculation right in right-to-left layouts.

For that 90-second movie, paused at its start, the label today reads "0:00 / 1:30" and stays there until Play is pressed. With the slider, the press described above makes it read "0:45 / 1:30" immediately, because `updateTime` takes the slider's value while `leads()` is true. The seek follows within the timer's interval, and afterwards the label uses the player's position again.

Fixed keyboard steps do not suit both a clip and a feature film. I use a twentieth of the length for a single step, at most 5000 milliseconds, and a fifth for a page, at most 30000. The 90-second movie gets steps of 4500 and 18000. A one-second movie gets 50 and 200, whereas a fixed step of five seconds would jump straight to its end.

Changing files needs care. If the preview leaves the playable states while the handle is down or a seek is pending, the old value could be applied to the next file, or the slider could stay held and stop following. `setShowing` therefore calls `letGo` whenever the new state is neither `Movie` nor `Sound`. It stops the timer, forgets the resume, releases the handle with signals blocked so that `release` does not run, and reads the player again. This also runs before any player exists, so `showPosition` checks for that.

Some media cannot be seeked. The slider is disabled when `isSeekable()` is false or the length is 0, and it listens to `seekableChanged` in case that becomes known late. The stretch can go, because the slider takes the free width and is hidden together with the button and the label. The existing object name `mediaTime` and the label's format keep their form, so code that reads them still finds what it expects.

Tests should set the slider named `mediaPosition` on a paused movie and wait for the label and the picture to change, then do the same after the movie has ended. Another should press the handle during playback, check that the button still says Pause, and check that playback continues on release. A last one should call `clear()` with the handle down, load a second file and expect the slider at 0 and following. How quickly a frame arrives after a seek depends on the media backend, so these tests should wait for the condition rather than for a fixed time.

@@ -10,12 +10,21 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace qy {
 
@@ -55,6 +64,128 @@
     default:
         return true;
     }
+}
+
+// The place in the movie or the sound, in milliseconds. The bar follows the
+// player until the user moves it; then the player is taken to the bar's
+// place. It has no signals of its own and so no Q_OBJECT.
+class SeekBar : public QSlider {
+public:
+    SeekBar()
+        : QSlider(Qt::Horizontal)
+    {
+        setObjectName(QStringLiteral("mediaPosition"));
+        setRange(0, 0);
+        // A drag changes the value faster than frames are decoded: the
+        // changes of one interval make one seek, to the latest of them.
+        m_nextSeek.setSingleShot(true);
+        m_nextSeek.setInterval(40);
+        connect(&m_nextSeek, &QTimer::timeout, this, [this] { seek(); });
+        connect(this, &QSlider::valueChanged, this, [this] {
+            if (!m_nextSeek.isActive())
+                m_nextSeek.start();
+        });
+        connect(this, &QSlider::sliderPressed, this, [this] { hold(); });
+        connect(this, &QSlider::sliderReleased, this, [this] { release(); });
+    }
+
+    void follow(QMediaPlayer* player)
+    {
+        m_player = player;
+        connect(player, &QMediaPlayer::positionChanged, this, [this] { showPosition(); });
+        connect(player, &QMediaPlayer::durationChanged, this, [this] { showPosition(); });
+        connect(player, &QMediaPlayer::seekableChanged, this, [this] { showPosition(); });
+        showPosition();
+    }
+
+    // Whether the bar stands where the player has yet to go.
+    bool leads() const { return isSliderDown() || m_nextSeek.isActive(); }
+
+    // Whether playing goes on once the handle is released.
+    bool resumes() const { return m_resume; }
+    void setResumes(bool resumes) { m_resume = resumes; }
+
+    // Forgets a drag or a seek under way: it was meant for the file that goes.
+    void letGo()
+    {
+        m_nextSeek.stop();
+        m_resume = false;
+        {
+            const QSignalBlocker blocker(this);
+            setSliderDown(false);
+        }
+        showPosition();
+    }
+
+protected:
+    // A press beside the handle brings the handle there, ready to be dragged
+    // on; QSlider alone would move it by a page.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPoint pressed = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && !handle.contains(pressed)) {
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            const int offset = pressed.x() - groove.x() - handle.width() / 2;
+            const int span = groove.width() - handle.width();
+            setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown));
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    void showPosition()
+    {
+        if (!m_player || leads())
+            return;
+        const QSignalBlocker blocker(this); // following the player is no seek
+        const int length = int(std::clamp<qint64>(m_player->duration(), 0, std::numeric_limits<int>::max()));
+        setRange(0, length);
+        setSingleStep(std::clamp(length / 20, 1, 5000));
+        setPageStep(std::clamp(length / 5, 1, 30000));
+        setValue(int(std::clamp<qint64>(m_player->position(), 0, length)));
+        setEnabled(length > 0 && m_player->isSeekable());
+    }
+
+    void seek()
+    {
+        m_nextSeek.stop();
+        const int position = value(); // pausing may move the bar
+        // After its end the player is stopped: paused, it decodes the frame
+        // of the new place.
+        if (m_player->playbackState() == QMediaPlayer::StoppedState)
+            m_player->pause();
+        m_player->setPosition(position);
+    }
+
+    // Playing rests while the handle is held: no scraps of sound, and no end
+    // reached under the user's hand.
+    void hold()
+    {
+        m_resume = m_player->playbackState() == QMediaPlayer::PlayingState;
+        if (m_resume)
+            m_player->pause();
+    }
+
+    void release()
+    {
+        if (m_nextSeek.isActive())
+            seek();
+        if (std::exchange(m_resume, false))
+            m_player->play();
+    }
+
+    QMediaPlayer* m_player = nullptr; // none until the first file
+    QTimer m_nextSeek;
+    bool m_resume = false;
+};
+
+// The bar the preview made for itself.
+SeekBar& seekBar(const QWidget& preview)
+{
+    return *static_cast<SeekBar*>(preview.findChild<QSlider*>(QStringLiteral("mediaPosition")));
 }
 
 } // namespace
@@ -98,10 +229,12 @@
     m_play->setAutoDefault(false); // Return starts nothing by surprise
     connect(m_play, &QPushButton::clicked, this, &MediaPreview::togglePlaying);
     m_time->setObjectName(QStringLiteral("mediaTime"));
+    auto* bar = new SeekBar;
+    bar->setAccessibleName(tr("Position"));
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_play);
+    controls->addWidget(bar, 1);
     controls->addWidget(m_time);
-    controls->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages, 1);
@@ -142,6 +275,9 @@
     connect(m_player, &QMediaPlayer::positionChanged, this, &MediaPreview::updateTime);
     connect(m_player, &QMediaPlayer::durationChanged, this, &MediaPreview::updateTime);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &MediaPreview::frameArrived);
+    SeekBar& bar = seekBar(*this);
+    bar.follow(m_player);
+    connect(&bar, &QSlider::valueChanged, this, &MediaPreview::updateTime);
 }
 
 void MediaPreview::setMedia(const QString& path, std::shared_ptr<QFile> file, const QString& description)
@@ -172,6 +308,12 @@
 {
     if (!m_player || (m_showing != Showing::Movie && m_showing != Showing::Sound))
         return;
+    // While the handle is held the player rests: what changes is how it goes on.
+    if (SeekBar& bar = seekBar(*this); bar.isSliderDown()) {
+        bar.setResumes(!bar.resumes());
+        playingChanged();
+        return;
+    }
     if (playing())
         m_player->pause();
     else
@@ -226,7 +368,8 @@
 
 void MediaPreview::playingChanged()
 {
-    const bool isPlaying = playing();
+    // A drag only interrupts playing: the button does not flicker for it.
+    const bool isPlaying = playing() || seekBar(*this).resumes();
     m_play->setText(isPlaying ? tr("Pause") : tr("Play"));
     m_play->setIcon(style()->standardIcon(isPlaying ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
 }
@@ -237,7 +380,10 @@
         m_time->clear();
         return;
     }
-    m_time->setText(tr("%1 / %2").arg(clock(m_player->position()), clock(m_player->duration())));
+    // While the bar is moved, the time is that of the place it was moved to.
+    const SeekBar& bar = seekBar(*this);
+    const qint64 position = bar.leads() ? bar.value() : m_player->position();
+    m_time->setText(tr("%1 / %2").arg(clock(position), clock(m_player->duration())));
 }
 
 void MediaPreview::setShowing(Showing showing)
@@ -253,9 +399,13 @@
     }
     m_play->setVisible(playable);
     m_time->setVisible(playable);
+    SeekBar& bar = seekBar(*this);
+    bar.setVisible(playable);
     if (playable) {
         playingChanged();
         updateTime();
+    } else {
+        bar.letGo();
     }
     if (changed)
         emit showingChanged(showing);
